`balance` does its three reductions over the ranks by hand, spread through one long function. The sixteen totals are packed into a buffer in one list and unpacked in a second one, with only a comment to keep the two orders equal. A slip there would mislabel forces and moments, and only on distributed runs. The bounding box and the largest residual are likewise set up, reduced and turned back in places far apart. Make each reduction readable in one place, with the order of the totals stated once. Reported values and the sequence of collective calls must stay as they are.

`balance` needs three things from all ranks besides the shared nodal sums: the box of the connected nodes, the sixteen totals, and the largest residual with its largest size. Each of them has a local part, a reduction and a step that interprets the result. In the present code these steps are interleaved in one function body, so checking any one reduction means reading across the other two.

The totals are the part that worries me most. Under `part.distributed()`, the code builds `sums` from `out.work`, `out.element_energy`, `energy_size` and `scale`, and then appends four vectors through a list of pointers. After the call it reads indices 0 to 3 by hand, sets `at` to 4 and walks a second list of the same four vectors. The comment above says that the order must match the unpacking below, and nothing else enforces it.

A mistake there would be hard to notice. Suppose the second list had `reaction_force` before `applied_force`, with an applied force of (5, 0, 0) and a reaction of (-5, 0, 0). The two would come back exchanged, but `sum_force` adds them component by component and still gives zero, so `force_imbalance` would look perfect while both reported vectors were wrong. On one process the block is skipped, so a serial run would not show the fault either.

The largest residual has a milder form of the same problem. `largest` is declared before the loop and holds negated values because `lowest_over_ranks` finds minima. It is filled in the middle of the loop over owned nodes, reduced at the end of the distributed block, and negated back one line after that block. A reader has to carry the sign convention through all the code in between. The box uses the same trick, with the negated highest coordinates in its last three entries, and `length` from it is used only near the end.

My approach is to give each reduction one function that owns its collective call and, for the box and the residual, also the local loop and the interpretation. `extent_of` returns the centre and the diagonal of the box, `total_over_ranks` sums a list of values in place, and `free_residual` returns the finished ratio. The negated numbers then do not leave the function that needs them, and `balance` handles only quantities with their natural sign.

For the totals I pass pointers to the values. `balance` builds one `totals` list from the four scalars and the components of the four vectors, and `total_over_ranks` copies through that list into a buffer, reduces the buffer and copies back through the same list. Entry k is read from and written to the same address, so the order in which the totals are listed has no effect on which value ends up where. Adding a seventeenth total means adding one pointer.

I considered moving the totals into one flat array with named offsets. It would also remove the second list, but `add_moment` takes a `std::array<double, 3>` for the moment it adds to, so a flat array would need temporaries and a copy back into `Balance`. Pointers to the fields that already exist leave the accumulation lines in the loop as they are. Another option is to reduce each vector in its own call, but that turns one collective call into several for no gain.

The box arithmetic stays the same. With connected nodes whose x runs from 1 to 3, `box[0]` is 1 and `box[3]` is -3 in both forms. The centre is 0.5 * (1 + 3) = 2, and the side is 3 - 1 = 2. I name that side once instead of writing the difference twice, and its square is the same product as today. A rank without connected nodes keeps its entries at infinity, so it does not affect the minimum.

The residual check moves out of the loop over nodes into a loop over the degrees of freedom of the owned nodes. The conditions carry over exactly: a degree of freedom counts when its node is connected and `p.fixed` is not set for it. The result is a pair of extremes, so visiting the entries in a separate pass cannot change it. The cost is one more pass over two vectors, which is probably negligible beside the element stiffness work behind `internal_forces`.

As an example, take two ranks. The first has a largest residual of 1e-12 and a largest size of 4, and the second has 3e-12 and 2. Today `largest` becomes {-3e-12, -4} after the reduction, and `out.residual` is 3e-12 / 4 = 7.5e-13. `free_residual` forms the same two entries and the same quotient. The numerator and denominator may come from different ranks, as they do now, because the header defines the ratio as one maximum over another.

The special cases have to survive too. `lowest` carries a NaN through, so a NaN residual still gives a NaN ratio when the size is positive, and a NaN size fails the comparison with zero and gives infinity. With no free equations the size stays 0 and the ratio is infinite, as before. I keep the tests on `scale` and `energy_size` as they are for the other ratios, including `moment_imbalance`, which still checks `scale` alone before dividing by `scale` times the length.

Collective calls need care, because every rank has to make them in the same sequence. Today the box is reduced first, then the totals, then the residual. I keep that sequence by calling `extent_of` where the box code stands and `free_residual` after `total_over_ranks`. Since the helper names no longer show a raw reduction in the body, I put a comment on `balance` that lists the collective steps in order. On one process `total_over_ranks` returns at once, and `lowest_over_ranks` leaves its argument unchanged there.

Callers need no adjustment. The study code and the model tests read a `Balance`, and another caller takes only its `reactions`. The new functions sit in the anonymous namespace, so no header has to declare them, and `lowest_over_ranks` keeps its signature because the study calls it directly.

The existing model tests already exercise `balance` on a good field and on a wrong one, and they should pass as they stand. What a new test could usefully pin down is the distributed path: a `Partition` whose `sum_over_ranks` doubles its input and whose `gather_all` repeats the values twice imitates two identical ranks. The applied and reaction vectors and both energies should then come out doubled, while the four ratios should match the serial ones up to rounding. Checking the vectors by name matters, because the imbalance alone cannot reveal an exchange between loads and reactions.

@@ -20,8 +20,65 @@
 
 double norm3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The box around the connected nodes of the whole model: its centre and its diagonal.
+struct Extent {
+  std::array<double, 3> centre{};
+  double length = 0.0;
+};
+
+// Collective on a part.
+Extent extent_of(const ModelProblem &model) {
+  const Mesh &mesh = model.problem.mesh;
+  // Lowest and negated highest coordinates, so that one reduction finds both.
+  std::vector<double> box(6, INFINITY);
+  for (std::size_t n = 0; n < mesh.node_count(); ++n)
+    if (model.connected[n])
+      for (std::size_t c = 0; c < 3; ++c) {
+        box[c] = std::min(box[c], mesh.coords[3 * n + c]);
+        box[3 + c] = std::min(box[3 + c], -mesh.coords[3 * n + c]);
+      }
+  lowest_over_ranks(model.problem.part, box);
+  Extent out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // With x from 1 to 3 the box holds 1 and -3, so the centre is 0.5 (1 + 3) = 2 and the side 3
+    // - 1 = 2.
+    out.centre[c] = 0.5 * (box[c] - box[3 + c]);
+    const double side = -box[3 + c] - box[c];
+    out.length += side * side;
+  }
+  out.length = std::sqrt(out.length);
+  return out;
+}
+
+// Sums each listed value over the ranks, in place (unchanged for one process). A value is read and
+// its sum written back through the same entry, so the order of the list is free, as long as every
+// rank uses the same one.
+void total_over_ranks(const Partition &part, const std::vector<double *> &totals) {
+  if (!part.distributed()) return;
+  std::vector<double> sums;
+  for (const double *v : totals) sums.push_back(*v);
+  part.sum_over_ranks(sums.data(), sums.size());
+  for (std::size_t k = 0; k < totals.size(); ++k) *totals[k] = sums[k];
+}
+
 // The lower of two values, NaN when either is (std::min would drop it).
 double lowest(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
+
+// The largest residual on the free equations over the largest size there, each over the whole
+// model; infinite when there is no size to divide by. Collective on a part.
+double free_residual(const ModelProblem &model, const std::vector<double> &residual,
+                     const std::vector<double> &size, std::size_t owned) {
+  // Both negated for lowest_over_ranks.
+  std::vector<double> largest{0.0, 0.0};
+  for (std::size_t d = 0; d < 3 * owned; ++d) {
+    if (!model.connected[d / 3] || model.problem.fixed[d]) continue;
+    largest[0] = lowest(largest[0], -std::fabs(residual[d]));
+    largest[1] = lowest(largest[1], -size[d]);
+  }
+  lowest_over_ranks(model.problem.part, largest);
+  const double largest_residual = -largest[0], largest_size = -largest[1];
+  return largest_size > 0.0 ? largest_residual / largest_size : INFINITY;
+}
 
 }  // namespace
 
@@ -69,6 +126,8 @@
   return {std::move(r), std::move(size)};
 }
 
+// The collective steps, in the order every rank takes them: the three shared nodal sums, extent_of,
+// total_over_ranks, free_residual.
 Balance balance(const ModelProblem &model, const std::vector<double> &u) {
   const Problem &p = model.problem;
   const Partition &part = p.part;
@@ -85,23 +144,8 @@
   // enters the totals on its owner alone.
   const std::size_t nodes = p.mesh.node_count(), owned = part.distributed() ? part.owned : nodes;
   Balance out;
-  // Lowest and negated highest coordinates.
-  std::vector<double> box{INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
-  for (std::size_t n = 0; n < nodes; ++n)
-    if (model.connected[n])
-      for (std::size_t c = 0; c < 3; ++c) {
-        box[c] = std::min(box[c], p.mesh.coords[3 * n + c]);
-        box[3 + c] = std::min(box[3 + c], -p.mesh.coords[3 * n + c]);
-      }
-  lowest_over_ranks(part, box);
-  double length = 0.0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // With x from 1 to 3 the box holds 1 and -3, so the centre is 0.5 (1 + 3) = 2 and the extent 3
-    // - 1 = 2.
-    out.centre[c] = 0.5 * (box[c] - box[3 + c]);
-    length += (-box[3 + c] - box[c]) * (-box[3 + c] - box[c]);
-  }
-  length = std::sqrt(length);
+  const Extent extent = extent_of(model);
+  out.centre = extent.centre;
   // The residual r - f and its size |K| |u| + |f| by dof: at a node with a
   // basis along its rows, as its dofs are. The reactions are the residual
   // at the supports, back along x, y, z.
@@ -118,8 +162,7 @@
   for (std::size_t d = 0; d < 3 * nodes; ++d)
     if (model.connected[d / 3] && p.fixed[d]) out.reactions[d] = residual[d];
   p.bases.to_global(out.reactions);
-  // The largest residual and size, negated for lowest_over_ranks.
-  std::vector<double> largest{0.0, 0.0};
+  // Summed with the totals in `out`, to divide by.
   double scale = 0.0, energy_size = 0.0;
   for (std::size_t n = 0; n < owned; ++n) {
     const double *x = &p.mesh.coords[3 * n];
@@ -129,10 +172,6 @@
       out.element_energy += u[d] * r[d];
       energy_size += std::fabs(u[d]) * internal.magnitudes[d];
       if (!model.connected[n]) continue;
-      if (!p.fixed[d]) {
-        largest[0] = lowest(largest[0], -std::fabs(residual[d]));
-        largest[1] = lowest(largest[1], -size[d]);
-      }
       out.applied_force[c] += f[d];
       out.reaction_force[c] += out.reactions[d];
     }
@@ -141,25 +180,12 @@
     add_moment(x, out.centre, &out.reactions[3 * n], out.reaction_moment);
     scale += norm3(&f[3 * n]) + norm3(&out.reactions[3 * n]);
   }
-  if (part.distributed()) {
-    // The order must match the unpacking below: four scalars, then four vectors of three, sixteen
-    // values in all.
-    std::vector<double> sums{out.work, out.element_energy, energy_size, scale};
-    for (const std::array<double, 3> *v : {&out.applied_force, &out.reaction_force, &out.applied_moment,
-                                           &out.reaction_moment})
-      sums.insert(sums.end(), v->begin(), v->end());
-    part.sum_over_ranks(sums.data(), sums.size());
-    out.work = sums[0];
-    out.element_energy = sums[1];
-    energy_size = sums[2];
-    scale = sums[3];
-    std::size_t at = 4;
-    for (std::array<double, 3> *v : {&out.applied_force, &out.reaction_force, &out.applied_moment,
-                                     &out.reaction_moment})
-      for (double &c : *v) c = sums[at++];
-    lowest_over_ranks(part, largest);
-  }
-  const double largest_residual = -largest[0], largest_size = -largest[1];
+  // Everything the loop summed: four scalars and four vectors of three, sixteen values in all.
+  std::vector<double *> totals{&out.work, &out.element_energy, &energy_size, &scale};
+  for (std::array<double, 3> *v : {&out.applied_force, &out.reaction_force, &out.applied_moment,
+                                   &out.reaction_moment})
+    for (double &c : *v) totals.push_back(&c);
+  total_over_ranks(part, totals);
   std::array<double, 3> sum_force{}, sum_moment{};
   for (std::size_t c = 0; c < 3; ++c) {
     sum_force[c] = out.applied_force[c] + out.reaction_force[c];
@@ -168,8 +194,8 @@
   // With nothing to scale by, the ratio is infinite rather than zero, so a model without forces
   // does not read as balanced. A NaN scale fails the comparison too and also gives infinity.
   out.force_imbalance = scale > 0.0 ? norm3(sum_force.data()) / scale : INFINITY;
-  out.moment_imbalance = scale > 0.0 ? norm3(sum_moment.data()) / (scale * length) : INFINITY;
-  out.residual = largest_size > 0.0 ? largest_residual / largest_size : INFINITY;
+  out.moment_imbalance = scale > 0.0 ? norm3(sum_moment.data()) / (scale * extent.length) : INFINITY;
+  out.residual = free_residual(model, residual, size, owned);
   out.energy_difference = energy_size > 0.0 ? std::fabs(out.work - out.element_energy) / energy_size : INFINITY;
   return out;
 }
